The test of the static creature's shot checks it at a 90 degree yaw and leaves out the y of its start and direction, so a sideways error in the start goes unnoticed. Cover y there, and also cover a creature facing between the world's axes.

At 90 degrees the creature's own +y is the world's -x, so the shot test expects a start X of -0.5, a start Z of 1.5 and a direction X of -1. It compares no Y at all. A bolt starting at (-0.5, 0.5, 1.5) satisfies both start checks although it leaves half a unit to the side. The direction is only slightly better off: (-0.9992, 0.04, 0) passes, because its X is within 1e-3 of -1.

Expecting a Y of 0 for the start and the direction closes that gap at this yaw, and both example bolts then fail. It is still a weak angle, though. The correct Y is 0 there, so code that loses the Y part of the muzzle or of the direction gives the same result as correct code. A yaw of 0 would only move that blind spot to X. At 30 degrees both parts are non-zero and differ in size: the creature's +y is (-0.5, 0.866, 0) in the world, so a muzzle 0.5 along it starts the bolt at (-0.25, 0.433, 1.5). Dropping, swapping or mirroring a component then fails at least one check.

I give the 30 degree yaw its own test instead of firing a second bolt in the existing one. The check finds the shot with pool->GetObject(before), and a fresh fixture starts with a pool that no earlier shot has drawn from. That way the test does not depend on how many bolts the pool holds, which I would otherwise have to check. The price is a few repeated lines of pool set-up.

The new test should pin down the full start point and the full direction. The direction's Z is expected to be 0, since the bolt flies level towards an aim node that is at the muzzle's height. The existing tolerance of 1e-3 suits the rounded values 0.433 and 0.866. Only tests change, and the checks that exist today stay as they are.

@@ -155,10 +155,32 @@
         const auto& bolt = *static_cast<const CProjectileComponent*>(shot->GetComponent(COMPONENT_PROJECTILE));
         // Turned 90 degrees: its +y is the world's -x.
         EXPECT_NEAR(bolt.GetStartPoint().X, -0.5f, 1e-3f);
+        EXPECT_NEAR(bolt.GetStartPoint().Y, 0.0f, 1e-3f);
         EXPECT_NEAR(bolt.GetStartPoint().Z, 1.5f, 1e-3f);
         EXPECT_NEAR(bolt.GetDirection().X, -1.0f, 1e-3f);
+        EXPECT_NEAR(bolt.GetDirection().Y, 0.0f, 1e-3f);
         EXPECT_EQ(bolt.GetShooter(), creature.GetOwner());
     }
+}
+
+// Turned between the world's axes, the shot's start and direction have both an x and a y part.
+TEST_F(CNPCStaticTest, BetweenTheWorldsAxesTheShotLeavesTheWayItFaces) {
+    CNPCStaticComponent& creature = MakeStatic(kBolt, 30.0f);
+    const CGameObjectPool* pool = level.FindObjectPool(kBolt);
+    ASSERT_NE(pool, nullptr);
+    const int32_t before = pool->GetInUseCount();
+    StatesOf(creature).TellTrackEvent(1, 0, 0);
+    ASSERT_EQ(pool->GetInUseCount(), before + 1);
+    const CGameObject* shot = pool->GetObject(before);
+    ASSERT_NE(shot, nullptr);
+    const auto& bolt = *static_cast<const CProjectileComponent*>(shot->GetComponent(COMPONENT_PROJECTILE));
+    // Its +y is the world's (-0.5, 0.866, 0); the muzzle lies 0.5 along it, the aim node further at its height.
+    EXPECT_NEAR(bolt.GetStartPoint().X, -0.25f, 1e-3f);
+    EXPECT_NEAR(bolt.GetStartPoint().Y, 0.433f, 1e-3f);
+    EXPECT_NEAR(bolt.GetStartPoint().Z, 1.5f, 1e-3f);
+    EXPECT_NEAR(bolt.GetDirection().X, -0.5f, 1e-3f);
+    EXPECT_NEAR(bolt.GetDirection().Y, 0.866f, 1e-3f);
+    EXPECT_NEAR(bolt.GetDirection().Z, 0.0f, 1e-3f);
 }
 
 // At the end of the opened row its collision is on and damage does nothing; at the end of "Closing" the collision
